When a check in the personality tests fails, the output often does not say what went wrong. The check on the spoken line prints the shown text without quotes and without the lines it could have been. The round without an opponent is traced as an empty string, and a wrong opponent kind is not reported by name.

Failures should state what the bubble holds, which round or opponent template was under test, and what that opponent contains, with kinds given by name. That lets someone reading a build log find the cause without a debugger. What the tests accept must not change.

The tests already check the right things, but several of them report a failure poorly. I want the output of a failing run to be enough to decide where to look, without changing what passes.

The weakest report is in the loop that calls Say twenty times. It compares the result of std::find with lines.end() through EXPECT_NE, so on failure googletest prints two iterators, probably as raw bytes, followed by text.text. The text is streamed without quotes, so an empty bubble adds nothing to the message at all. The accepted lines are not printed, and neither is the number of the call that failed.

As an example, suppose lines holds "A" and "B" and the bubble ends up with an empty text. Under the present lines the report is the two iterators and then nothing. With a predicate that returns testing::AssertionResult, the report says that "" is none of { "A", "B" }, and a trace adds the call number. A trailing space or a stray newline also becomes visible, because testing::PrintToString quotes and escapes strings. The condition is the same search with the same comparison, so exactly the same texts pass.

The bubble has two more facts worth printing: whether it is switched on, and the key of its Text. Text shows a translation when its key is set and raw text when the key is empty. A line that arrives translated instead of as stored can therefore be explained by the key. I put the active flag, the text and the key into one small function and use it in both Say tests. In the empty-list test the flag and the text are separate checks. With the trace, a failure of either one shows the state of both, which tells a bubble that was only switched on from one that was also rewritten.

The tournament loop has a different gap. SCOPED_TRACE(c.opponent) works for the rows that name a template, but the last row has "" as its opponent, so its trace is blank. A failure there looks as if the trace were missing. I replace the empty name with a phrase saying that no opponent is chosen and leave the other rows with their template path.

The kind comparison in the same loop is hard to read as well. PersonalityType is a scoped enum, and googletest has no name for its values, so EXPECT_EQ on round->personality->type probably prints bytes. A PrintTo overload for the enum would be the usual remedy, but it would have to live in namespace game. If another test file in the same binary printed the type without seeing that overload, the two would disagree about one template. TournamentData::PersonalityTypeName already gives the name, so I stream it into the messages instead. If the level holds a NERD where PRO is expected, the output now contains both words. GetGameType returns a scoped enum too, and there I add its number, which is enough to look up in GAME_TYPE.

The opponent itself deserves a trace. Its statue, the health and gold it adds and its kind decide what the level should end up with, so one function describes all of them. It accepts a null pointer, because the trace has to be set before the ASSERT_EQ on round->personality, and one of the rows expects null. The trace stays in scope for the rest of the loop body, so the later checks there carry it as well. If an amount is wrong and the trace shows that the opponent adds 4000 health, the template was read and the merge is suspect. If it shows 0, the template's fields were probably not read.

The test of the shipped opponents traces only the short name, while the template it loads is "Personalities/" plus that name. I build the path once and use it for both the trace and Instantiate, so that the log holds the name one would search for. When the object loads but has no Personality, the message now gives the number of components found. A count of zero suggests that the component was dropped while loading. The opponent trace follows the null check and also reports how many won and lost lines were read, so one missing list can be told from a template whose fields are all defaults.

I build the descriptions with testing::Message rather than a string stream. It prints bool as true or false, copes with a null character pointer, and needs no further include. The traces are built on passing runs too, but that is a few short strings per iteration and does not matter here.

There is no behaviour for a new test to pin down, since the change concerns only what a failure prints. What has to hold is that each existing check keeps its condition and that the ASSERT checks still stand before the dereferences they protect. The simplest way to review the wording is to break one expected value locally and read the output.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Descriptions for failure messages: enough of the state to see the cause from a log alone.
+
+/// Whether `shown` is exactly one of `lines`; a failure quotes the text and what it could have been.
+testing::AssertionResult IsOneOf(const std::string& shown, const std::vector<std::string>& lines) {
+    if (std::find(lines.begin(), lines.end(), shown) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(shown) << " is none of "
+                                       << testing::PrintToString(lines);
+}
+
+/// The bubble's switch and its text; a key that is not empty means the text is a translation.
+std::string BubbleState(const engine::GameObject& bubble, const engine::Text& text) {
+    return (testing::Message() << "bubble switched on: " << bubble.ActiveSelf() << ", text "
+                               << testing::PrintToString(text.text) << ", key " << testing::PrintToString(text.key))
+        .GetString();
+}
+
+/// What the opponent's template gave it; null is a valid answer for a round without one.
+std::string OpponentState(const game::Personality* personality) {
+    if (!personality) return "the level holds no opponent";
+    return (testing::Message() << "opponent " << testing::PrintToString(personality->name) << " of kind "
+                               << game::TournamentData::PersonalityTypeName(personality->type) << ", statue "
+                               << testing::PrintToString(personality->statue.path) << ", adds "
+                               << personality->statueHealth << " health and " << personality->startingGold
+                               << " gold, has " << personality->aiWon.size() << " won and "
+                               << personality->aiLost.size() << " lost lines")
+        .GetString();
+}
+
 class PersonalityTest : public matchtest::MatchFixture {
 protected:
     void SetUp() override {
@@ -73,8 +101,9 @@
     // match one exactly, with nothing added or translated.
     for (int i = 0; i < 20; ++i) {
         personality.Say(lines);
+        SCOPED_TRACE("after call " + std::to_string(i + 1) + ": " + BubbleState(bubble, text));
         EXPECT_TRUE(bubble.ActiveSelf());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), text.text), lines.end()) << text.text;
+        EXPECT_TRUE(IsOneOf(text.text, lines));
     }
 }
 
@@ -88,6 +117,8 @@
     // the bubble nor overwrite what it last said.
     hud->personalityMessage->SetActive(false);
     personality.Say({});
+    // Either check failing shows both witnesses.
+    SCOPED_TRACE("after an empty list: " + BubbleState(*hud->personalityMessage.Get(), text));
     EXPECT_FALSE(hud->personalityMessage->ActiveSelf());
     EXPECT_EQ(text.text, "before");
 }
@@ -130,7 +161,8 @@
         {"", false, game::PersonalityType::FILLER, "Statues/EnemyStatue", 1200, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opponent);
+        // The row without an opponent would otherwise leave a blank trace.
+        SCOPED_TRACE(c.opponent.empty() ? std::string("no opponent chosen") : c.opponent);
         // Must be set before Instantiate: no frame runs between that call and the checks, so the
         // bonuses have to be in place when it returns.
         game::Game::personalityToLoad = c.opponent;
@@ -138,13 +170,18 @@
         ASSERT_NE(object, nullptr);
         auto* round = object->GetComponent<game::TournamentLevel>();
         ASSERT_NE(round, nullptr);
-        EXPECT_EQ(round->GetGameType(), game::Level::GAME_TYPE::TOURNAMENT);
+        // Tells an opponent whose fields were not read from one that was read but not applied.
+        SCOPED_TRACE(OpponentState(round->personality));
+        EXPECT_EQ(round->GetGameType(), game::Level::GAME_TYPE::TOURNAMENT)
+            << "game type number " << static_cast<int32_t>(round->GetGameType());
         // An ASSERT, because the block below dereferences the personality and must not be reached
         // when it is unexpectedly null.
         ASSERT_EQ(round->personality != nullptr, c.hasPersonality);
         if (c.hasPersonality) {
-            EXPECT_EQ(round->personality->type, c.type);
-            EXPECT_TRUE(round->IsPersonalityType(c.type));
+            // The kinds have no printer of their own, so the messages name the expected one.
+            const char* const kind = game::TournamentData::PersonalityTypeName(c.type);
+            EXPECT_EQ(round->personality->type, c.type) << "expected kind " << kind;
+            EXPECT_TRUE(round->IsPersonalityType(c.type)) << "asked for kind " << kind;
             // Applies the rule for choosing the statue: the opponent's if it names one, otherwise
             // the level's. Strong gives the golden one, Plain falls back to the level's enemy
             // statue.
@@ -166,11 +203,13 @@
                                      "Gamer", "Goth",    "Grandma",     "Nerd",    "Player", "Pro",
                                      "Skater", "Vornix", "Filler1",     "Filler9"};
     for (const char* name : opponents) {
-        SCOPED_TRACE(name);
-        engine::GameObject* object = templates->Instantiate(std::string("Personalities/") + name);
+        const std::string path = std::string("Personalities/") + name;
+        SCOPED_TRACE(path);
+        engine::GameObject* object = templates->Instantiate(path);
         ASSERT_NE(object, nullptr);
         const auto* personality = object->GetComponent<game::Personality>();
-        ASSERT_NE(personality, nullptr);
+        ASSERT_NE(personality, nullptr) << "no Personality among " << object->Components().size() << " components";
+        SCOPED_TRACE(OpponentState(personality));
         EXPECT_EQ(personality->statue.path, "Statues/EnemyStatue");
         EXPECT_FALSE(personality->aiWon.empty());
         EXPECT_FALSE(personality->aiLost.empty());
